When an index repair backs up the file but then fails to replace the index, another attempt within the same second stops with a backup failure, because the backup's name is already taken. If the file with that name holds exactly the bytes about to be backed up, the repair should accept it as the backup and go on. A file with different content must stay untouched and still stop the repair.

WriteIndexRepair names the backup with IndexBackupPath from the local date and the whole second, then calls CreateWhole. CreateWhole never writes over another file: it returns kExists when the name is taken. The present code treats that like any other error, so it closes the index and returns a RepairFailure with Step::kBackup. That is right when the file is a stranger, but it is needlessly strict when the file is the backup this repair wants. The situation arises easily: the backup is made before ReplaceAndClose, and when ReplaceAndClose fails the backup stays on the disk. A script that retries at once, or a local clock set back an hour, can then arrive at the same name.

Take an index at "idx" that holds two whole records and 10 stray bytes, 174 bytes in all, repaired at 23:59:59 on 31 December 1999. The first run makes "idx.19991231-235959.bak", and suppose the replacement is then refused because another program holds the index open. If that program lets go and a second run starts in the same second, CreateWhole returns kExists, and the run ends with kBackup although all 174 original bytes are already saved. With the new MakeBackup, the second run finds the same 174 bytes under that name, sets backup_path to it and goes on to ReplaceAndClose. If the file there holds, say, the text "old" instead, MakeBackup returns the kExists error unchanged, and the caller gets the same kBackup failure as today.

I considered trying a different name when the first one is taken, with a counter or the next second. That would leave several identical backups after repeated failures, and the name would no longer be simply the path and the time of the repair. Writing over the existing file is out of the question, since it may be the sole copy of something else. Comparing the content needs no new naming rule and keeps the guarantee that matters here, which is that the original bytes exist beside the index before the index changes.

The comparison has to be exact and bounded. ReadAtMost with content.size() as its limit reports kTooLong for a longer file, so a file that merely begins with the same bytes is not accepted, and a huge one is not loaded whole. If the existing file cannot be opened or read, I return the original kExists error, because that is still the reason no new backup could be made. Errors of any other kind, such as a full disk, return before the existing file is looked at. One limit remains: a symbolic link under that exact name pointing at the index itself would compare equal. I consider that too contrived to handle here.

Tests should use a fixed clock. One should place the index's exact bytes under the backup name and expect no failure, a repaired index and backup_path set to that name. Others should place different bytes, and the same bytes with one extra byte at the end, and expect kBackup with kExists while both files stay as they were. A further test could make the first replacement fail and then repeat the repair at the same time. The callers need no change, since WriteIndexRepair keeps its signature and its failure steps.

@@ -151,6 +151,24 @@
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   }
   return text;
+}
+
+// Makes the backup: content, the original bytes, as a new file. When a file has that name
+// already, it serves as the backup if it holds the very same bytes (as one does that a repair
+// within the same second made before it failed to replace the index). Any other file there is
+// left as it is, and the error that the name is taken is returned.
+Status MakeBackup(platform::FileSystem& files, const std::string& backup,
+                  const std::string& content) {
+  Status made = files.CreateWhole(backup, content);
+  if (made.ok() || made.error().kind != ErrorKind::kExists) return made;
+  auto there = files.OpenInput(backup);
+  if (!there.ok()) return made;
+  // No more than the original's length is of interest: a longer file is another one.
+  const Result<platform::BoundedRead> held = platform::ReadAtMost(*there.value(), content.size());
+  if (!held.ok() || held->fit != platform::BoundedRead::Fit::kWhole || held->content != content) {
+    return made;
+  }
+  return Status();
 }
 
 // Opens the index file at path and takes its lock (as an import does: no import is inside its
@@ -252,7 +270,7 @@
   // The original bytes are safe on the disk, beside the file, before the file changes.
   const auto [date, seconds] = LocalNow(clock);
   const std::string backup = IndexBackupPath(path, date, seconds);
-  if (Status made = files.CreateWhole(backup, content); !made.ok()) {
+  if (Status made = MakeBackup(files, backup, content); !made.ok()) {
     (void)file->Close();
     run.failure = RepairFailure{RepairFailure::Step::kBackup, made.error()};
     return run;
